The loop mode of pelkor_open_bench only prints how many definition files it found and how many failed. Any time per file has to be measured from outside, which mixes in the start and exit of the process, and one run shows nothing about the spread between passes. Let `loop SUITE_DIR` take an optional PASSES argument that goes over the suite that many times in one process and prints, for each pass, the tally and the microseconds per file. A PASSES of 0 or one that is not a number should give the usage text. Without PASSES, output and exit code must stay as they are.

The tool calls itself the yardstick for a cost per definition file, yet the loop mode never states a cost. `Loop` counts `files` and `failed`, prints the two numbers and turns `failed` into an exit code. Whoever wants a time has to put a clock around the whole process. That figure then contains process creation, runtime start-up and exit, spread over however many files the suite has. With a small suite this fixed share can easily outweigh the opens and reads that the yardstick is about.

A second weakness is that one process makes exactly one pass. The first pass after a suite is written or after a reboot may meet a cold file cache, while later ones meet a warm one. Starting the tool again and again shows that difference only with the start-up noise on top. Several passes within one process, each with its own figure, let a reader see where the numbers settle.

The obstacle in the present code is that `Loop` does the work and the reporting in the same function. If I put a clock around it as it stands, the `std::printf` call falls inside the measured span, and the caller gets only an exit code, so it does not know how many files to divide by. I therefore let `Loop` return the two counts in a small `Tally` struct and print nothing. The printing and the exit code move to the callers: `LoopOnce` for the existing form and `LoopTimed` for the new one. The comment above `Loop` that describes an exit code has to change along with it.

I considered printing the time in the existing output line as well, which would need no new argument. The header comment says that bench/win32/open_ratio.sh compares the program with this loop, and that script probably reads the output or at least times the process. An extra field could upset it, so `loop SUITE_DIR` keeps its exact text and its exit code. For the clock I take `QueryPerformanceCounter`, because windows.h is already included here and `LARGE_INTEGER` is already in use, so no further header is needed.

Take a suite of 600 files that all open and read. Today `loop SUITE_DIR` prints "600 definition files, 0 failed" and returns 0, and it will go on doing so. Today `loop SUITE_DIR 3` matches no mode, because the condition wants `argc == 3`, so it prints the usage and returns 2. Afterwards it prints three lines. If the counter runs at 10,000,000 ticks per second and the first pass takes 300,000 ticks, that pass lasts 30,000 microseconds, and its line reads "pass 1: 600 definition files, 0 failed, 50.00 us per file".

Some inputs need care. A pass that finds no files would divide by zero, so it reports 0.00 instead. `std::strtoul` gives 0 for text that is not a number, and zero passes would print nothing and look like success, so that case falls through to the usage text and exit code 2, just as a fourth argument does today. The loop counts from 0 with `pass < passes` and adds 1 only for printing, so it ends properly even for the largest `unsigned long`.

A failed file still counts in `files`, and its time is part of the pass, so a figure with failures in it is not a clean one. That is why the failed count stands in the same line as the time. The exit code is 1 as soon as one pass had a failure, even if later passes are clean. The time per file also includes the directory searches, which the header comment names as part of the minimum work, so I leave them in and say so in the comment.

A check should pin down the parts that do not depend on the machine. Without PASSES the output must be the single tally line, byte for byte. With a PASSES of 3 there must be three lines numbered 1 to 3 with equal file counts, and a PASSES of 0 or "abc" must return 2. The microseconds themselves should only be checked for their form, since their value varies from run to run.

@@ -3,7 +3,9 @@
 // directory search, then per file an open, the two header fields each positioned and read,
 // the close), with nothing else, for bench/win32/open_ratio.sh to compare the program with.
 //   pelkor_open_bench make SUITE_DIR COUNT
-//   pelkor_open_bench loop SUITE_DIR
+//   pelkor_open_bench loop SUITE_DIR [PASSES]
+// With PASSES, "loop" goes over the suite that many times in one process and prints the time per
+// file of each pass, taken inside the process, so that its start and exit are left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,10 +36,15 @@
            ::ReadFile(file, buffer, static_cast<DWORD>(count), &got, nullptr);
 }
 
+// The files one pass found, and how many of them did not open or failed one of their two reads.
+struct Tally {
+    std::size_t files;
+    std::size_t failed;
+};
+
 // gen must end in a separator, because both the patterns and the found names are appended to it
-// directly. The return value is the exit code: 0 only when every found file opened and both of its
-// reads succeeded.
-int Loop(const std::wstring& gen) {
+// directly. Nothing is printed here, so that a caller can time the pass alone.
+Tally Loop(const std::wstring& gen) {
     std::size_t files = 0, failed = 0;
     for (std::size_t category = 0; category < versionlist::kCategoryCount; ++category) {
         const auto pattern = versionlist::ToolCatalogue[category].DefinitionPattern;
@@ -80,8 +87,37 @@
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
-    std::printf("%zu definition files, %zu failed\n", files, failed);
-    return failed == 0 ? 0 : 1;
+    return {files, failed};
+}
+
+// The return value is the exit code: 0 only when every found file opened and both of its reads
+// succeeded.
+int LoopOnce(const std::wstring& gen) {
+    const Tally tally = Loop(gen);
+    std::printf("%zu definition files, %zu failed\n", tally.files, tally.failed);
+    return tally.failed == 0 ? 0 : 1;
+}
+
+// Prints one line per pass. The time per file includes its share of the directory searches, and is
+// given as 0 when no file was found. The exit code is 0 only when no pass had a failed file.
+int LoopTimed(const std::wstring& gen, unsigned long passes) {
+    LARGE_INTEGER frequency, start, stop;
+    ::QueryPerformanceFrequency(&frequency);
+    int code = 0;
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        ::QueryPerformanceCounter(&start);
+        const Tally tally = Loop(gen);
+        ::QueryPerformanceCounter(&stop);
+        const double us = 1e6 * static_cast<double>(stop.QuadPart - start.QuadPart) /
+                          static_cast<double>(frequency.QuadPart);
+        std::printf("pass %lu: %zu definition files, %zu failed, %.2f us per file\n", pass + 1,
+                    tally.files, tally.failed,
+                    tally.files == 0 ? 0.0 : us / static_cast<double>(tally.files));
+        if (tally.failed != 0) {
+            code = 1;
+        }
+    }
+    return code;
 }
 
 // Removes any existing suite first, then writes count files into gen, with categories cycling by
@@ -110,13 +146,20 @@
         // written.
         return Make(argv[2], std::strtoul(argv[3], nullptr, 10));
     }
-    if (mode == "loop" && argc == 3) {
+    if (mode == "loop" && (argc == 3 || argc == 4)) {
         // The trailing backslash lets Loop append patterns and found names without adding a
         // separator.
         std::wstring gen = std::filesystem::path(argv[2]).wstring() + L"\\gen\\";
-        return Loop(gen);
+        if (argc == 3) {
+            return LoopOnce(gen);
+        }
+        const unsigned long passes = std::strtoul(argv[3], nullptr, 10);
+        if (passes > 0) {
+            return LoopTimed(gen, passes);
+        }
     }
-    // Any other mode or argument count prints the usage and exits with 2.
-    std::fputs("usage: pelkor_open_bench make SUITE_DIR COUNT | loop SUITE_DIR\n", stderr);
+    // Any other mode or argument count, and a PASSES that is 0 or not a number, prints the usage
+    // and exits with 2.
+    std::fputs("usage: pelkor_open_bench make SUITE_DIR COUNT | loop SUITE_DIR [PASSES]\n", stderr);
     return 2;
 }
